Several browser value tests wait for a row to show an expected text: the width that a program sets, the width that follows the slider, and the access of a locked feature. When such a wait runs out, the test only says that a condition was false. It should say which feature was meant, what its row showed and what was expected, and a feature with no row at all should be reported as such. Each of these tests expects several texts from one row, so a bare false leaves too much to guess. What passes and what fails should stay the same.

The checks in question all have the form EXPECT_TRUE(await([&] { return value(L"Width") == L"16"; })). The lambda compares the cell and passes on a bool, so the text that was read is gone by the time the macro sees the result. On failure, Google Test can print the source expression and "Actual: false", but not what the window showed. The wait lasts up to a minute before it gives up, so running the test again just to find that out is expensive.

This hurts most where one test expects several texts from the same row. In the slider test, the row should first show 3840, and after slide(500) and slide(0) it should settle at 16. If the last step fails, it matters whether the row stayed at 3840, stopped at a value belonging to position 500, or went somewhere else. The first would suggest that later positions never arrive, the second that the last one is dropped. Today all of these give the same output. The loop over 320 and 640 is worse still, because its message contains only std::to_wstring(width), so it does not even tell which width was awaited.

The fix is to carry the text out of the wait. Google Test has a type for this: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed with the failure. I give the BrowserValues fixture a member, shows, that takes the feature name, the wanted text and a column. The column defaults to value_column, because most of these checks look at the value, while the lock test passes access_column.

I considered streaming value(L"Width") after each EXPECT_TRUE instead. That needs no helper, but it repeats the feature name and the wanted text at each check. It also reads the cell again after the wait has ended. If the row changes just then, the message could claim that the row shows exactly the expected text. In shows, the lambda stores what it has just compared, so the message reports the reading that did not match. Following a successful wait with EXPECT_EQ on the cell has the same problem of a second reading.

A missing row needs its own message. find returns -1 for a name that is not listed, and the comparison then most likely sees an empty text, which looks like a feature that has not been read yet. Inside the wait, shows looks the row up again each time, because rows move when categories open or close, and it remembers the last row number. If that is negative at the end, the failure says that no row has this name. A missing row never counts as a match, even for an empty wanted text.

Take the last slider check with a row stuck at 3840. The present line reports the expression and false. The new one adds: the row of Width shows L"3840" instead of L"16". If the lock never reaches the window, the check for "Locked" adds that the row of Width shows L"Read/write" instead of L"Locked". PrintToString supplies the quotes, so an empty cell appears as L"" rather than as a gap in the sentence.

The conditions themselves do not change. The same cells are compared with the same texts, through the same await and therefore with the same time limit and message handling. The checks also remain EXPECT_TRUE, so a test still continues after a failed one. The header already brings in Google Test through the fixtures, so no include is needed. The comment above the class says that it adds nothing to Browser, which stops being true, so it has to be reworded.

No separate test is needed for shows, since the existing checks exercise its success path. The failure paths could only be reached by waiting out the full time limit, which is too slow for a regular run. What deserves care in review is that the stored row and text come from the same look as the comparison, because the message depends on that.

@@ -7,9 +7,34 @@
 
 using namespace client;
 
-// Adds nothing to Browser, so these tests share its window, features and helpers under their own
-// suite name.
-class BrowserValues : public Browser {};
+// These tests share Browser's window, features and helpers under their own suite name. Added is
+// only a wait whose failure says what the row shows.
+class BrowserValues : public Browser {
+protected:
+    /// Waits until the row of a feature shows `wanted` in `column`. A failure tells what the row
+    /// showed last, or that the feature has no row.
+    [[nodiscard]] ::testing::AssertionResult shows(const wchar_t* name, const std::wstring& wanted,
+                                                   BrowserColumn column = value_column) const
+    {
+        // Both are kept from the last look, so that the message tells what was compared and not
+        // what a later look would give.
+        int row = -1;
+        std::wstring shown;
+        const bool came = await([&] {
+            row = rows().find(name);
+            shown = row >= 0 ? rows().cell(row, column) : std::wstring();
+            return row >= 0 && shown == wanted;
+        });
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "no row has the name " << name;
+        }
+        return ::testing::AssertionFailure() << "the row of " << name << " shows " << ::testing::PrintToString(shown)
+                                             << " instead of " << ::testing::PrintToString(wanted);
+    }
+};
 
 // ---- values ----
 
@@ -43,7 +68,7 @@
                   VexOK);
         // The row is updated only after the change, so the check is repeated through await rather
         // than made once.
-        EXPECT_TRUE(await([&] { return value(L"Width") == std::to_wstring(width); }));
+        EXPECT_TRUE(shows(L"Width", std::to_wstring(width)));
     }
 }
 
@@ -131,11 +156,11 @@
     // it only once the device has taken it.
     slide(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
     EXPECT_EQ(window_text(control(browser_field)), L"3840");
-    EXPECT_TRUE(await([&] { return value(L"Width") == L"3840"; }));
+    EXPECT_TRUE(shows(L"Width", L"3840"));
     // faster than the device takes values: the last one counts
     slide(500);
     slide(0);
-    EXPECT_TRUE(await([&] { return value(L"Width") == L"16"; }));
+    EXPECT_TRUE(shows(L"Width", L"16"));
     // Sliding does not end the edit; the slider stays until Return.
     EXPECT_TRUE(IsWindowVisible(slider));
     press(control(browser_field), VK_RETURN);
@@ -176,7 +201,7 @@
     // details pane gives the reason.
     EXPECT_EQ(code_of([&](IVexResult** out) { return features->SetIntegerValue(Text(L"TLParamsLocked"), 1, out); }),
               VexOK);
-    EXPECT_TRUE(await([&] { return rows().cell(rows().find(L"Width"), access_column) == L"Locked"; }));
+    EXPECT_TRUE(shows(L"Width", L"Locked", access_column));
     EXPECT_NE(window_text(control(browser_details)).find(L"Locked as long as the acquisition runs."),
               std::wstring::npos);
     // F2 on a locked row opens no edit field.
@@ -185,7 +210,7 @@
     // Setting TLParamsLocked back to 0 turns Width back to "Read/write".
     EXPECT_EQ(code_of([&](IVexResult** out) { return features->SetIntegerValue(Text(L"TLParamsLocked"), 0, out); }),
               VexOK);
-    EXPECT_TRUE(await([&] { return rows().cell(rows().find(L"Width"), access_column) == L"Read/write"; }));
+    EXPECT_TRUE(shows(L"Width", L"Read/write", access_column));
 }
 
 TEST_F(BrowserValues, BeginsWithThePresentEntry)
